Slanted lines and polygon edges in a Windows metafile are drawn at the wrong angle when an end point lies far outside the picture. Such a point is pulled back towards the picture in x and y separately, so the edge turns and its visible part crosses the target in the wrong place. Lines, polylines, polygons and poly-polygons with far-away points should keep their true direction inside the target. Coordinates handed to the painter must stay bounded as they are today, and figures whose points are all near the target should draw exactly as before.

The line, polyline, polygon and poly-polygon cases all hand the painter points that have already been forced into a range. `kLineTo` passes both ends through `Map`, and the other three take their points from `Points`, which calls `Map` for each one. `Map` clamps x and y independently to the target's centre plus or minus `limit_`, and `limit_` is four times the longer target side plus 4096 pixels.

Clamping the two coordinates independently is the cause of the problem. If only x exceeds the range, x is pulled in while y stays, so the point moves sideways off its line. The end point itself is far outside the target and nobody sees it, but the edge that leads to it crosses the target, and that edge now has a different slope.

Take a target of 1000 by 500 pixels at (0, 0) and a window of 100 by 50 units with its origin at (0, 0), so one unit is 10 pixels. `limit_` is 8096 and the allowed range is -7596 to 8596 in x and -7846 to 8346 in y. A line from (0, 0) to the logical point (2000, 500) should end at pixel (20000, 5000). It has a slope of 0.25 and should leave the target at its right edge, at y = 250.

Under the present lines the end becomes (8596, 5000), because only x is out of range. The slope is then about 0.58, and the line leaves through the bottom of the target near x = 860. With cutting instead of clamping, the segment is followed to the parameter 8596 / 20000 = 0.4298, which gives the end (8596, 2149). The slope is 0.25 again and the visible part is right.

I still want a bound on what reaches the painter, because very large coordinates are probably a precision and speed risk in the rasteriser. Simply raising the limit would only move the distortion further out, and removing it would give up that protection. So I keep the same box, the target centre plus or minus `limit_` in each direction, and cut the geometry to it. Cutting moves an end along its own line, whereas clamping moves it off that line.

The points therefore have to be mapped without the limit first. I do this with a small lambda inside `Play`, which uses the same expression as `Map`, so a point within the range gets the same value as before. `Points` has the clamping built in, so `Play` also needs its own reader for the point lists. That reader must keep the two other duties of `Points`: limiting the count to what the record holds, and adding that count to `meter_`, so that the work total and the abort polling do not change.

An unclamped value can become enormous, since `kScaleWindowExt` can shrink the window extent repeatedly, and an infinite coordinate would ruin the intersection arithmetic. I hold the mapped values within 1e12 pixels before cutting. Sixteen-bit coordinates in an ordinary window stay far below that, and a double still resolves about a ten-thousandth of a pixel at that size.

For single segments, a parametric cut against the four sides is enough. Each side either raises the start parameter or lowers the end parameter, and the segment is gone once the start passes the end. An end that is already inside is left untouched rather than recomputed, so nearby lines do not pick up rounding differences. A segment of zero length inside the box survives, because a step of zero only asks whether the point is on the right side.

A polyline needs a little more, because it can leave the box and come back. Joining the surviving parts would invent an edge along the outside, so each visit becomes its own piece and is drawn separately with `drawPolyline`. I prefer that to collecting the pieces in a `QPainterPath`, because `drawPath` would also fill with whatever brush the painter currently holds, and a polyline must not be filled.

Polygons have to stay closed, so I cut them against one side at a time and let the new edges run along the box. This keeps the winding around each point inside the box, so the result is right for both `Qt::WindingFill` and `Qt::OddEvenFill`, also for concave or self-crossing outlines. When every point is within a side, that side is skipped, so a polygon near the target reaches `drawPolygon` with the same points in the same order.

For an example, the triangle with logical points (0, 0), (2000, 500) and (0, 500) maps to (0, 0), (20000, 5000) and (0, 5000) with the window above. Today its second point becomes (8596, 5000), which tilts the top edge and leaves part of the target unfilled. After cutting, the outline is (0, 0), (8596, 2149), (8596, 5000), (0, 5000), and the top edge keeps its slope of 0.25.

The extra edges along the box will also be stroked by the pen, so I check that they cannot show. Pen width is capped at `limit_`, so a pen reaches at most 4048 pixels from its edge in this example, while the right side of the box is 7596 pixels beyond the right side of the target. The ratio holds for other sizes too, because the gap is at least 3.5 times the longer side plus 4096, against a half width of twice that side plus 2048.

In the poly-polygon loop, the offset must still advance by the declared count, whatever the reading or the cutting leaves. A polygon that lies wholly beyond one side of the box comes back empty, and the existing `isEmpty` check skips it. The comments in these cases that credit `Points` with the count handling have to change with the code. Rectangles need nothing here, because clamping an axis-aligned side keeps it axis-aligned, and I leave the curved shapes out of this change.

A test should render the example line and check that pixels near (500, 125) are painted while those near (500, 291) are not. A second should fill the triangle and look just below its true top edge near the right side of the target, alone and as part of a poly-polygon. A third should send a polyline out of the box and back and check that no connecting edge appears. It is also worth comparing a figure with nearby points against its present rendering, and checking that the reported work count is the same.

@@ -10,9 +10,116 @@
 
 namespace veldra {
 
+namespace {
+
+// Mapped points are held within this distance of zero before they are cut, so that the arithmetic
+// stays finite even when repeated scaling has shrunk the window extent to almost nothing.
+constexpr double kWmfFarthestPixel = 1e12;
+
+// Cuts the segment from a to b to its part inside `box`; false when no part is inside. Example: in
+// a box from -100 to 100 the segment (0, 0) to (400, 200) ends at (100, 50), so its slope is kept.
+bool ClipSegment(const QRectF& box, QPointF& a, QPointF& b) {
+    const QPointF start = a;
+    const QPointF d = b - a;
+    double t0 = 0;
+    double t1 = 1;
+    // One side of the box: the point at parameter t is inside while step * t <= room.
+    const auto cut = [&](double step, double room) {
+        if (step == 0) return room >= 0;
+        if (step < 0)
+            t0 = std::max(t0, room / step);
+        else
+            t1 = std::min(t1, room / step);
+        return t0 <= t1;
+    };
+    if (!cut(-d.x(), start.x() - box.left()) || !cut(d.x(), box.right() - start.x()) ||
+        !cut(-d.y(), start.y() - box.top()) || !cut(d.y(), box.bottom() - start.y()))
+        return false;
+    // An end that is already inside keeps its exact value.
+    if (t0 > 0) a = start + d * t0;
+    if (t1 < 1) b = start + d * t1;
+    return true;
+}
+
+// Cuts an open line to `box`. A line that leaves the box and comes back gives one piece per visit,
+// so no edge is invented between them.
+std::vector<QPolygonF> ClipPolyline(const QRectF& box, const QPolygonF& line) {
+    std::vector<QPolygonF> pieces;
+    bool joined = false;  // the last piece ends where the next segment starts
+    for (int k = 1; k < line.size(); ++k) {
+        QPointF a = line.at(k - 1);
+        QPointF b = line.at(k);
+        if (!ClipSegment(box, a, b)) {
+            joined = false;
+            continue;
+        }
+        if (!joined) {
+            pieces.emplace_back();
+            pieces.back() << a;
+        }
+        pieces.back() << b;
+        joined = b == line.at(k);
+    }
+    return pieces;
+}
+
+// Cuts a closed polygon to `box`, one side after the other. The parts outside are replaced by edges
+// along the box, which keeps the winding around every point inside it.
+QPolygonF ClipPolygon(const QRectF& box, QPolygonF polygon) {
+    const double sides[] = {box.left(), box.right(), box.top(), box.bottom()};
+    for (int side = 0; side < 4; ++side) {
+        // How far a point lies inside this side; negative outside.
+        const auto depth = [&](const QPointF& q) {
+            const double v = side < 2 ? q.x() : q.y();
+            return side % 2 == 0 ? v - sides[side] : sides[side] - v;
+        };
+        // Nothing to cut here, which is also where an empty polygon ends up.
+        if (std::all_of(polygon.cbegin(), polygon.cend(),
+                        [&](const QPointF& q) { return depth(q) >= 0; }))
+            continue;
+        QPolygonF kept;
+        kept.reserve(polygon.size() + 4);
+        QPointF from = polygon.at(polygon.size() - 1);
+        for (int k = 0; k < polygon.size(); ++k) {
+            const QPointF to = polygon.at(k);
+            const double before = depth(from);
+            const double after = depth(to);
+            if ((before >= 0) != (after >= 0))
+                kept << from + (to - from) * (before / (before - after));
+            if (after >= 0) kept << to;
+            from = to;
+        }
+        polygon = kept;
+    }
+    return polygon;
+}
+
+}  // namespace
+
 // Dispatches one record on its function word; records store y before x, so S(1) is x and S(0) is
 // y, and any function not listed here goes to PlayObjectRecord.
 void TWmfPlayer::Play(uint16_t f) {
+    // Map limits x and y separately, which would turn a slanted edge that runs far outside. Lines
+    // and polygons are mapped without that limit and then cut to the same range, this box.
+    const QPointF centre = target_.center();
+    const QRectF bounds(centre.x() - limit_, centre.y() - limit_, 2 * limit_, 2 * limit_);
+    const auto mapFar = [this](const QPointF& logical) {
+        const double x = target_.left() + (logical.x() - dc_.windowOrg.x()) * Sx();
+        const double y = target_.top() + (logical.y() - dc_.windowOrg.y()) * Sy();
+        return QPointF(std::clamp(x, -kWmfFarthestPixel, kWmfFarthestPixel),
+                       std::clamp(y, -kWmfFarthestPixel, kWmfFarthestPixel));
+    };
+    // Reads x, y pairs from parameter word `first`, at most as many as the record holds.
+    const auto readPoints = [&](uint32_t first, int count) {
+        count = std::clamp(count, 0, static_cast<int>(BytesLeft(first) / 4));
+        meter_.Add(count);
+        QPolygonF points;
+        points.reserve(count);
+        for (int k = 0; k < count; ++k)
+            points << mapFar(QPointF(S(first + 2 * k), S(first + 2 * k + 1)));
+        return points;
+    };
+
     switch (f) {
         case wmf::kSetWindowOrg:
             dc_.windowOrg = QPointF(S(1), S(0));
@@ -88,7 +195,9 @@
         case wmf::kLineTo: {
             const QPointF to(S(1), S(0));
             ApplyPen();
-            p_.drawLine(Map(dc_.position.x(), dc_.position.y()), Map(to.x(), to.y()));
+            QPointF lineStart = mapFar(dc_.position);
+            QPointF lineEnd = mapFar(to);
+            if (ClipSegment(bounds, lineStart, lineEnd)) p_.drawLine(lineStart, lineEnd);
             dc_.position = to;
             break;
         }
@@ -97,14 +206,15 @@
             break;
         case wmf::kPolyline:
             ApplyPen();
-            // Word 0 is the point count and the x, y pairs follow; Points clamps the count to what
-            // the record holds.
-            p_.drawPolyline(Points(1, S(0)));
+            // Word 0 is the point count and the x, y pairs follow; readPoints clamps the count to
+            // what the record holds.
+            for (const QPolygonF& piece : ClipPolyline(bounds, readPoints(1, S(0))))
+                p_.drawPolyline(piece);
             break;
         case wmf::kPolygon:
             ApplyPen();
             ApplyBrush();
-            p_.drawPolygon(Points(1, S(0)), dc_.fillRule);
+            p_.drawPolygon(ClipPolygon(bounds, readPoints(1, S(0))), dc_.fillRule);
             break;
         case wmf::kPolyPolygon: {
             // Word 0 is the polygon count, then one point count per polygon, then all the points.
@@ -116,10 +226,10 @@
             path.setFillRule(dc_.fillRule);
             for (int k = 0; k < polygons; ++k) {
                 const int count = std::max(0, S(1 + k));
-                const QPolygonF polygon = Points(at, count);
+                const QPolygonF polygon = ClipPolygon(bounds, readPoints(at, count));
                 if (!polygon.isEmpty()) path.addPolygon(polygon), path.closeSubpath();
-                // The offset advances by the declared count even when Points clamped it; past the
-                // record's end Points returns an empty polygon, which is skipped.
+                // The offset advances by the declared count even when readPoints clamped it; a
+                // polygon past the record's end or wholly outside the box is empty and skipped.
                 at += 2 * static_cast<uint32_t>(count);
             }
             ApplyPen();
